The scripting tests say nothing about the dry run, the mode in which automation shows the line "Would send: look" instead of sending the command. If that mode broke, a replayed session could send real commands to the game, and these tests would still pass.

Please cover it for triggers, prompt triggers, a script's prompt listener, key bindings, timers and a script's direct send. Each case should show that the command appears on the display and does not go out. Gags and highlights should keep working during a dry run, and sending should resume once it is switched off.

The scripting wiring has a switch, `set_dry_run`, which is meant for replayed sessions. While it is on, whatever the triggers, watches, timers, keys and scripts would send is shown as a line such as "Would send: look" and is not sent. The cases here check what reaches `shell.link.sent`, but always with that switch in its default position. The promise that a replay never talks to the game is therefore untested at this level.

The gap matters because the failure would be silent. If `send` stopped looking at the switch, the trigger case would still end with `undock` in the link, the keypad case with `fly north` and `west`, and the timer case with `hello` and `score`. All of them would pass, while a replay could send old commands over whatever link the session holds.

I extend the existing cases instead of writing one large dry-run test. Each of them already has its trigger, binding or script in place and has just proved that the command goes out normally. Switching the dry run on at that point and repeating the stimulus gives a direct contrast: the same input, the same automation, and a link that no longer grows. A separate test would have to rebuild each setup and would lose that contrast.

All the cases need the same question answered, namely whether the display shows the line for a given command, so I add a small helper, `would_send`, beside `receive`. It searches `display.log` and not `display.plain()`. `plain()` drops everything from a '[' to the next ']', and a raw colour code in received text contains a '[' that nothing closes. The trigger and prompt cases both have colour codes in their game text, so the "Would send" line could be swallowed there. The raw transcript avoids that.

Take the trigger case as an example. At present it ends after the coloured "Vega ahead" line, with `sent` equal to `{"undock"}`. In the new lines the dry run is on and a block with "Docking complete", "the secret plans" and "Vega ahead" arrives. Without the switch, `sent` would become `{"undock", "undock"}`. With it, `sent` stays `{"undock"}` and the transcript holds "Would send: undock". I clear `game_text` first, so the checks for the missing "secret" line and the coloured `Vega` look only at the new block. They pin down that a dry run holds back the send and leaves gags and highlights alone.

The prompt case covers two senders at once. The prompt "HP 20> ", marked with the go-ahead sequence, reaches both the `drink %1` trigger and the Lua listener. Outside a dry run that would take `sent` from three entries to five. Now it must stay at three, with "Would send: drink 20" and "Would send: heard HP 20>" both on the display. I leave the trailing space out of the searched text, because the check is about the command and not about how the line ends.

For the keys, the return value matters as well as the link. `key_pressed("KP_8")` has to stay true, because the binding has run even though its command is only shown. If it returned false, the shell could treat the key as unbound and walk instead. I do not test an unbound keypad key in a dry run: the walk is the shell's own command, and the description of the dry run does not say that it is held back.

The timer case needs some care. I do not rely on the `score` timer firing again, since whether it repeats is not something these lines establish. I create a second timer for `look` after switching the dry run on, then tick with the same ten-second limit as the loop before it. The loop ends as soon as the line is shown, and the link must still hold just `hello` and `score`. The earlier timer may also fire meanwhile, but in a dry run that adds nothing to the link.

The last piece is a short test of its own for the switch. It checks that the dry run is off on a fresh shell, that `qv.send('scan')` is shown and not sent while it is on, and that an ordinary `qv.echo` still appears. After the switch goes off, `qv.send('dock')` must go out and must not be shown as a dry-run line. That catches a switch that sticks, as well as one that shows and sends at the same time.

Watches are also held back by a dry run, but testing them needs a change in the game model, which these cases do not set up. They probably go through the same `send`, so I leave them to a test that already drives the model. Beyond the cases, the comment at the top should mention the dry run, since it lists what is covered here. No existing check has to change.

@@ -1,6 +1,7 @@
 // The character's scripting in the shell: the "//" words, aliases on typed lines, triggers on received
 // lines (sends, gags, highlights, speech), key bindings before the shell's own keys and on free Ctrl
-// and Alt keys, Tab completion, and the login loading the character's files.
+// and Alt keys, Tab completion, the login loading the character's files, and the dry run that shows
+// commands instead of sending them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // escape codes between blocks.
 void receive(shell_fixture& shell, const std::string& text) {
     shell.core.router().text_block(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// True once the display shows the line a dry run puts in place of sending the command. It searches the
+// raw transcript: plain() would take the '[' of a colour code in received text for the start of a mark.
+bool would_send(const shell_fixture& shell, const std::string& command) {
+    return shell.display.log.find("Would send: " + command) != std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +84,14 @@
     // it, leaving the rest of the line as received.
     EXPECT_NE(shell.display.game_text.find("\x1b[1m\x1b[31mVega\x1b[0m ahead\r\n"), std::string::npos)
         << shell.display.game_text;
+    // A dry run holds back only the send: the gag and the highlight work as before.
+    shell.display.game_text.clear();
+    shell.core.scripting().set_dry_run(true);
+    receive(shell, "Docking complete\r\nthe secret plans\r\nVega ahead\r\n");
+    EXPECT_EQ(shell.link.sent, (std::vector<std::string>{"undock"})) << "not sent a second time";
+    EXPECT_TRUE(would_send(shell, "undock")) << shell.display.log;
+    EXPECT_EQ(shell.display.game_text.find("secret"), std::string::npos);
+    EXPECT_NE(shell.display.game_text.find("\x1b[31mVega\x1b[0m ahead\r\n"), std::string::npos);
 }
 
 // A prompt reaches the scripts that listen for it with or without triggers, and the prompt triggers;
@@ -100,6 +115,12 @@
     // order shows the prompt trigger runs before the script's listener.
     receive(shell, "\r\nHP 30> \xff\xf9");
     EXPECT_EQ(shell.link.sent, (std::vector<std::string>{"heard HP 40> ", "drink 30", "heard HP 30> "}));
+    // In a dry run the trigger's command and the listener's are both shown, and neither goes out.
+    shell.core.scripting().set_dry_run(true);
+    receive(shell, "\r\nHP 20> \xff\xf9");
+    EXPECT_EQ(shell.link.sent.size(), 3u);
+    EXPECT_TRUE(would_send(shell, "drink 20")) << shell.display.log;
+    EXPECT_TRUE(would_send(shell, "heard HP 20>")) << shell.display.log;
 }
 
 TEST(scripting_wiring, bound_keypad_keys_run_their_binding_and_unbound_ones_walk) {
@@ -113,6 +134,11 @@
     EXPECT_EQ(shell.link.sent, (std::vector<std::string>{"fly north", "west"}));
     EXPECT_TRUE(shell.core.scripting().core().key_bound("KP_8"));
     EXPECT_FALSE(shell.core.scripting().key_pressed("F5")) << "an unbound F-key is left to the shell";
+    // In a dry run the binding still takes its key, but the command is shown and not sent.
+    shell.core.scripting().set_dry_run(true);
+    EXPECT_TRUE(shell.core.scripting().key_pressed("KP_8"));
+    EXPECT_EQ(shell.link.sent.size(), 2u);
+    EXPECT_TRUE(would_send(shell, "fly north")) << shell.display.log;
 }
 
 TEST(scripting_wiring, the_login_loads_the_characters_automation_file) {
@@ -159,6 +185,32 @@
         usleep(1000);
     }
     EXPECT_EQ(shell.link.sent, (std::vector<std::string>{"hello", "score"}));
+    // A timer that comes due in a dry run shows its command; the link gets nothing more.
+    shell.core.scripting().set_dry_run(true);
+    shell.core.commands().process_input_line("//timer 0.05 look", false);
+    const uint64_t dry_give_up = get_time_ms() + 10000;
+    while (!would_send(shell, "look") && get_time_ms() < dry_give_up) {
+        shell.core.tick_chores();
+        usleep(1000);
+    }
+    EXPECT_TRUE(would_send(shell, "look")) << shell.display.log;
+    EXPECT_EQ(shell.link.sent, (std::vector<std::string>{"hello", "score"}));
+}
+
+TEST(scripting_wiring, a_dry_run_shows_what_a_script_sends_until_it_is_switched_off) {
+    shell_fixture shell;
+    shell.go_online();
+    scripting_wiring& scripting = shell.core.scripting();
+    EXPECT_FALSE(scripting.dry_run()) << "off until asked for";
+    scripting.set_dry_run(true);
+    scripting.core().run_lua("qv.send('scan') qv.echo('all done')");
+    EXPECT_TRUE(shell.link.sent.empty());
+    EXPECT_TRUE(would_send(shell, "scan")) << shell.display.log;
+    EXPECT_NE(shell.display.log.find("all done"), std::string::npos) << "an echo is shown as ever";
+    scripting.set_dry_run(false);
+    scripting.core().run_lua("qv.send('dock')");
+    EXPECT_EQ(shell.link.sent, (std::vector<std::string>{"dock"}));
+    EXPECT_FALSE(would_send(shell, "dock")) << "sent, so not shown as held back";
 }
 
 TEST(scripting_wiring, tab_completes_from_game_text_and_history_but_not_a_password) {
